Ray searches always look at the first half of a box before the second, wherever the ray starts. A nearest-hit query that starts on the far side of the mesh therefore tests distant triangles before near ones. Ray searches should look at the half nearer to the ray's start first, as nearest-point searches already do, with unchanged results. A query's triangle filter may then be called in another order.

When `forEachHit` opens a box that is not a leaf, it pushes `box.second` and then `here + 1`. Because `waiting` is a stack, the first half is popped next, whatever the ray looks like. This matters because `isMet` gets a range narrowed to `-reach` and `reach`, so a box that the ray meets between `query.from` and `query.to` is skipped only once a near hit has made `reach` small. If the far half comes first, its triangles are tested before there is any useful bound. `nearestTo` already avoids this by comparing the distances of both halves to the point and pushing the nearer one last.

The `t` nearest to 0 belongs to the hit nearest to `query.ray.from`, so the same comparison suits rays, with the ray's start as the point. I move the ordering into a helper, `pushHalves`, and call it from both searches, so that the rule exists once. The helper is a template over the list of boxes because `Box` is probably a private type of the class, which a free function cannot name. An alternative is to order the halves by the `t` at which the ray enters each of them. That would be more exact for slanted rays, but `isMet` only answers yes or no and would have to return its range as well. Distance to the start is only a heuristic, but a wrong guess costs time and not correctness, because every box still goes through `isMet` when it is popped.

Take a box whose first half spans x 1 to 2 and whose second half spans x 10 to 11, with equal y and z ranges, and a ray from x 12 with direction (-1, 0, 0) inside those ranges. Today the first half is popped first and can only give hits with `t` from 10 to 11, after which the second half still has to be searched. With the new order, the squared distances are 100 and 1, so the second half is popped first. A hit there has a `t` between 1 and 2, and the first half then fails `isMet`. For a ray from x 0 with direction (1, 0, 0), the squared distances are 1 and 100, so the first half is still popped first.

At equal distance, for example when the start lies inside both halves, the first half stays first. That is what both searches do now, so the traversal in `nearestTo` does not change. `hits` probably goes through `forEachHit` too and needs every hit, so it gains nothing and pays for two distance computations per opened box. I accept that small cost. It should sort what it collects, which still has to be checked, since hits now arrive in another order. The `accepts` callback can also see triangles in another order, and a nearest-hit query may call it for a different number of them.

A test should send rays through a mesh with several layers from opposite sides and compare `nearestHit` with the smallest absolute `t` among `hits`. It should include a tie between two faces, so that the choice is shown not to depend on the order of traversal. Counting the calls of `accepts` for a ray from the far side would pin down the saving itself.

@@ -59,6 +59,18 @@
         sum += outside * outside;
     }
     return sum;
+}
+
+/// Puts the two halves of a box on the stack of a search, the one nearer to a point last, so that it is
+/// looked at first.
+template <class Boxes>
+void pushHalves(std::vector<std::uint32_t>& waiting, const Boxes& boxes, std::uint32_t first,
+                std::uint32_t second, const Vec3d& point)
+{
+    // At equal distance the first half stays the one that is looked at first.
+    if (distance2(boxes[second].bounds, point) < distance2(boxes[first].bounds, point))
+        std::swap(first, second);
+    waiting.insert(waiting.end(), {second, first});
 }
 
 double magnitude(const Imath::Box3d& box)
@@ -190,8 +202,10 @@
         if (!isMet(box.bounds, query.ray, pad, std::max(query.from, -reach), std::min(query.to, reach)))
             continue;
         if (box.second != 0) {
-            // The second half is pushed first, so the first half (here + 1) is looked at next.
-            waiting.insert(waiting.end(), {box.second, here + 1});
+            // t is 0 where the ray starts, so the half nearer to that place is likely to have the hit
+            // nearest to 0. Looked at first, it shrinks reach sooner. This is only a guess for slanted
+            // rays, but a wrong one costs no more than time.
+            pushHalves(waiting, m_boxes, here + 1, box.second, query.ray.from);
             continue;
         }
         for (std::uint32_t i = box.begin; i < box.end; ++i) {
@@ -270,12 +284,8 @@
         if (distance2(box.bounds, point) > nearest2)
             continue;
         if (box.second != 0) {
-            std::array<std::uint32_t, 2> halves{here + 1, box.second};
-            if (distance2(m_boxes[halves[1]].bounds, point) < distance2(m_boxes[halves[0]].bounds, point))
-                std::swap(halves[0], halves[1]);
-            // The nearer half is pushed last so it is looked at first, which shrinks nearest2
-            // sooner.
-            waiting.insert(waiting.end(), {halves[1], halves[0]});
+            // The nearer half is looked at first, which shrinks nearest2 sooner.
+            pushHalves(waiting, m_boxes, here + 1, box.second, point);
             continue;
         }
         for (std::uint32_t i = box.begin; i < box.end; ++i) {
